The plot layer table tests check the marks an import leaves on a row only after a missed search, when no row may change. A table that ignored marks altogether would still pass, and the mark for text is not exercised at all. Please cover marks landing on the current row and staying there, starting clean after a reload, and the distinction between rows read from the file and rows added. Also check that saving without an added row leaves plot.lay byte for byte as it was, since colouring and the user's file depend on this.

The weak spot is the end of the search test. After the miss on code 99, pen 9, line type 1, it calls `markUsedByLines` and loops over `t.rows()`, expecting `usedByLines` to be false in each. That is the right expectation when `currentRow()` is empty, but it is purely negative. If `markUsedByLines` had an empty body, the loop would still pass, because the flag starts out false.

The text mark is worse off, since that same place does not call `markUsedByText` and does not look at `usedByText`. In the table's header the two functions are near copies of each other. The typical mistake there is setting the wrong flag, or setting it on the wrong row. The header describes the marks as what an import drew with the current row, for colouring afterwards, so such a mistake would probably show up as wrongly coloured layers in a drawing, far away from its cause.

The third per-row flag, `added`, belongs with these two. It separates rows created during this run from rows that came out of the file. At table level, `modified()` carries similar information, and the header says that `save` rewrites plot.lay when rows were added. I want the tests to tie these facts together: a search or a mark is not a change to the file, while an added row is.

I could write more loops with one expectation per flag, but that reads badly once several rows carry different flags, and a failure would not say which row went wrong. I prefer a small helper, `rowFlags`, which turns the whole table into one string. Each row gives '-' when it was read or '+' when it was added, followed by L and T for the two marks. One comparison then covers every row, including those that must stay untouched, and a failure prints both strings in full.

With that helper, the negative check becomes stricter instead of being dropped. After the miss I make both marks and expect "- - - -". This still requires `usedByLines` to be false in every row, as the loop does now. It also requires `usedByText` and `added` to be false, and it fixes the number of rows at four, whereas the loop would pass on an empty table.

The positive cases get their own test, because the order of calls matters there. It starts straight after `load`, where nothing is current and marks must go nowhere. A search for code 10, pen 1, line type 1 then makes row 0 current, and a line mark must give "-L - - -". If the mark did nothing, the string would be "- - - -" and the test would fail, while the present loop would accept it. Later searches put a text mark on row 1 and both marks on row 2, giving "-L -T -LT -".

Two edge cases round off that test. Going back to row 0 and marking text must add T beside the existing L, which shows that the marks accumulate instead of replacing each other. A final miss followed by both marks must leave the string at "-LT -T -LT -". That is another form of the miss case, because by then marks exist that a faulty table could wrongly clear.

Loading into the same table again deserves a test too, since the header says the selection starts afresh either way. I mark a row, load the same path and expect no current row, the default names that join to "00std", and clean flags. A mark made right after the reload must also go nowhere, otherwise the previous selection has survived. I leave the three codes out of this check, because the header speaks only of the selection and I would have to confirm whether the codes are part of it.

For `save`, the sharpest check is to compare the file's bytes. `plotLay` writes a row count of 0 in its header line, whereas `save` writes the number of rows the table holds, so an unnecessary rewrite is visible even when every row would come out identical. The new test finds one row by codes and another by name, marks both, confirms that `modified()` is still false, saves, and compares the file with the text it was made from.

The full table is a more serious version of the same point. That file holds 301 rows and the table reads 300, so a rewrite would lose a row for good. The test already checks that `findOrAddByName` refuses the new name. I also call `addRow` directly, which the header says returns false once the table holds its 300 rows, and then save and compare the file with `plotLay(rows)`. Because both additions were refused, no row was added and the file must keep its last row.

In the test that finds and adds names, the marks can go between the existing calls. `KERBTXT` is found as row 3 and gets a text mark, and `modified()` must still be false at that point. `ROADTXT` as a line layer is added as row 4 and gets a line mark, and `FOURTEEN_CHARS` becomes row 5 without one. The result is "- - - -T +L +", which shows that a name lookup also moves the current row and that earlier marks survive when the table grows.

After that table is saved and read into a second one, all six rows must show '-' and no marks, because these flags describe one run and not the file. `again.modified()` must be false as well. I do not check what `save` does to the flags of the table that was saved, because nothing I know about `save` settles that.

The failed-write test currently ignores the result of `addRow("NEW")`. If the addition were refused, `save` would probably have nothing to write and the test would fail later with a confusing message. Expecting true there, together with `modified()` and "- - - - +", makes the precondition explicit. The opening comment of the file also has to mention the marks, since it lists what the tests cover. The table itself needs no change, as each expectation rests on its header or on behaviour the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests ZaPlotLayerTable on plot.lay text built by plotLay and layRow: the header and row checks
  * of load, the search for a row by layer code, pen and line type, the lookup or addition of a
- * layer by name, and save. The table keeps the current names and row between calls, so each test's
- * order of calls is part of what it checks.
+ * layer by name, the marks an import leaves on the rows it used, and save. The table keeps the
+ * current names and row between calls, so each test's order of calls is part of what it checks.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,19 @@
     t.setLineType(lineType);
     t.findByCodes();
     return t.lineLayer() + "," + t.textLayer() + "," + t.textStyle();
+}
+
+// One word per row, in order: '-' for a row read from the file or '+' for one added during this
+// run, then L when it is marked as used by lines and T when it is marked as used by text.
+std::string rowFlags(const ZaPlotLayerTable& t) {
+    std::string flags;
+    for (const ZaPlotLayerRow& row : t.rows()) {
+        if (!flags.empty()) flags += ' ';
+        flags += row.added ? '+' : '-';
+        if (row.usedByLines) flags += 'L';
+        if (row.usedByText) flags += 'T';
+    }
+    return flags;
 }
 
 // Row 0's pen 0 and row 2's layer code 0 act as wildcards, so one search can match several of
@@ -51,7 +64,68 @@
     EXPECT_FALSE(t.currentRow());
     // After the miss, marking touches no row.
     t.markUsedByLines();
-    for (const ZaPlotLayerRow& row : t.rows()) EXPECT_FALSE(row.usedByLines);
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "- - - -");
+}
+
+TEST_F(PlotLayerTable, AMarkLandsOnTheCurrentRowAndStaysThere) {
+    ZaPlotLayerTable t;
+    ASSERT_TRUE(t.load(write("plot.lay", plotLay(kRoads))));
+    // Before the first search no row is current, so there is none to mark.
+    EXPECT_FALSE(t.currentRow());
+    t.markUsedByLines();
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "- - - -");
+
+    lookUp(t, 10, 1, 1);  // row 0
+    t.markUsedByLines();
+    EXPECT_EQ(rowFlags(t), "-L - - -");
+    lookUp(t, 10, 3, 1);  // row 1
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "-L -T - -");
+    lookUp(t, 10, 3, 7);  // row 2, by its wildcards
+    t.markUsedByLines();
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "-L -T -LT -");
+    // Back on row 0, the mark for text joins the one for lines.
+    lookUp(t, 10, 1, 1);
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "-LT -T -LT -");
+    // A miss does not leave row 0 open to further marks, nor does it clear any.
+    lookUp(t, 99, 9, 1);
+    t.markUsedByLines();
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "-LT -T -LT -");
+}
+
+TEST_F(PlotLayerTable, LoadingAgainForgetsTheMarksAndTheCurrentRow) {
+    const std::string path = write("plot.lay", plotLay(kRoads));
+    ZaPlotLayerTable t;
+    ASSERT_TRUE(t.load(path));
+    lookUp(t, 57, 2, 1);
+    t.markUsedByLines();
+    EXPECT_EQ(rowFlags(t), "- - - -L");
+    ASSERT_TRUE(t.load(path));
+    EXPECT_FALSE(t.currentRow());
+    EXPECT_EQ(t.lineLayer() + t.textLayer() + t.textStyle(), "00std");
+    t.markUsedByText();
+    EXPECT_EQ(rowFlags(t), "- - - -");
+}
+
+TEST_F(PlotLayerTable, SaveWithoutAnAddedRowLeavesTheFileAsItWas) {
+    const std::string text = plotLay(kRoads);
+    const std::string path = write("plot.lay", text);
+    ZaPlotLayerTable t;
+    ASSERT_TRUE(t.load(path));
+    lookUp(t, 10, 3, 1);
+    t.markUsedByLines();
+    EXPECT_TRUE(t.findOrAddByName("KERB", ZaLayerKind::Line));
+    t.markUsedByLines();
+    EXPECT_EQ(rowFlags(t), "- -L - -L");
+    EXPECT_FALSE(t.modified());
+    EXPECT_TRUE(t.save());
+    // A rewrite would show in the header: plotLay gives a count of 0, save the number of rows.
+    EXPECT_EQ(read(path), text);
 }
 
 TEST_F(PlotLayerTable, OnlyRowsWithASemicolonInColumn39UpToTheEndMarkOr300AreRead) {
@@ -82,6 +156,11 @@
     EXPECT_FALSE(t.findOrAddByName("NEW", ZaLayerKind::Line));  // full: refused, and said
     EXPECT_EQ(t.rows().size(), 300u);
     EXPECT_TRUE(printed("layer 'NEW' not added"));
+    EXPECT_FALSE(t.addRow("NEW"));
+    EXPECT_FALSE(t.modified());
+    // Nothing was added, so save must not write the 300 rows over the file's 301.
+    EXPECT_TRUE(t.save());
+    EXPECT_EQ(read(dir_ + "full.lay"), plotLay(rows));
 }
 
 TEST_F(PlotLayerTable, WithoutTheHeaderOrTheFileNothingIsFoundAddedOrWritten) {
@@ -106,8 +185,16 @@
     // KERBTXT is row 3's text layer, so code 57 and pen 2 become current: 57*100+2 = 5702.
     EXPECT_EQ(t.layerCode() * 100 + t.pen(), 5702);
     EXPECT_FALSE(t.findOrAddByName("KERBTXT", ZaLayerKind::Text));  // already current
+    EXPECT_EQ(t.currentRow(), 3u);
+    t.markUsedByText();
+    EXPECT_FALSE(t.modified());  // found, not added
     EXPECT_TRUE(t.findOrAddByName("ROADTXT", ZaLayerKind::Line, "romans"));  // not a line layer: added
+    EXPECT_TRUE(t.modified());
+    t.markUsedByLines();
     EXPECT_TRUE(t.findOrAddByName("FOURTEEN_CHARS", ZaLayerKind::Line));
+    EXPECT_EQ(t.currentRow(), 5u);
+    // Each mark stays on the row that was current when it was made, though rows came after it.
+    EXPECT_EQ(rowFlags(t), "- - - -T +L +");
     ASSERT_EQ(t.rows().size(), 6u);
     // The largest code was 57, so the added ROADTXT row takes 58 and FOURTEEN_CHARS takes 59.
     EXPECT_EQ(t.rows()[4].layerCode, 58);
@@ -129,6 +216,9 @@
     ZaPlotLayerTable again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.rows().size(), 6u);
+    // The file keeps neither the marks nor which rows were added.
+    EXPECT_EQ(rowFlags(again), "- - - - - -");
+    EXPECT_FALSE(again.modified());
 }
 
 TEST_F(PlotLayerTable, AFailedWriteIsReported) {
@@ -136,7 +226,9 @@
     std::filesystem::create_directory(dir_ + "gone");
     ZaPlotLayerTable t;
     ASSERT_TRUE(t.load(write("gone/plot.lay", plotLay(kRoads))));
-    t.addRow("NEW");
+    EXPECT_TRUE(t.addRow("NEW"));
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(rowFlags(t), "- - - - +");
     std::filesystem::remove_all(dir_ + "gone");
     EXPECT_FALSE(t.save());
     EXPECT_TRUE(printed("\nError occureed writing to file, '" + dir_ + "gone/plot.lay'"));
